The code that fits a dialog's labels, digit boxes and pictures repeats the same Win32 groundwork in several functions. The window class check stands there three times, the client rectangle query three times, the selecting and restoring of the control's font twice, and the walk over the child windows twice. The label code also reads window text by hand although a shared helper does that. Each copy can drift from the others, and a missed release leaks a device context. Please state each of these steps once. Every control must come out fitted exactly as today.

Three functions here begin by asking what kind of control they hold. WrapsWords, FitDigitBox and FitPicture each declare a buffer of 16 characters, call GetClassNameW and compare the result with lstrcmpiW. WrapsWords and FitPicture then both mask the style with SS_TYPEMASK. The actual question, a wrapping label, a numeric edit or a bitmap, is hard to pick out behind this preparation.

The measuring code repeats itself as well. FitWrappedLabel and FitDigitBox both call GetDC, fetch the font with WM_GETFONT, select it, measure, select the old font again and call ReleaseDC. These steps only work as a set. Anyone who adds an early return between GetDC and ReleaseDC in either function leaks a device context, and nothing in the structure of the code prevents that.

Two smaller repetitions belong to the same problem. FitWrappedLabel asks for the text length, allocates one character more, reads the text and resizes the string, which is what WindowText in the wide-text header already does. FitDigitBox calls GetTextExtentPoint32W for "255" itself, although Extent wraps exactly that call and returns the width. In both cases I can use what exists and add nothing.

For the class check I want one predicate, IsOfClass, which keeps the 16-character buffer and the case-insensitive comparison. A window whose class name cannot be read still counts as not matching, because GetClassNameW returns 0 then. On top of it, StaticType returns the type bits of a static control and -1 for any other class. Masking with SS_TYPEMASK cannot give -1, so that value is safe as "not a static". SS_LEFT is 0, which is why 0 would not do.

For the device context I choose a small class, ControlDC, whose constructor acquires the context and selects the font and whose destructor undoes both. The alternative is a function that takes a callback and runs it with a prepared context. FitWrappedLabel needs three results from its measurement, so a callback would have to capture all of them by reference. An object with a conversion to HDC can be passed straight to GetTextMetricsW, DrawTextW and Extent.

The order of the members in ControlDC matters. The font is selected into dc_, so dc_ has to be declared before oldFont_, because members are initialised in declaration order. The destructor selects the old font before it releases the context, which is the order both functions use now. Copying is deleted, because two objects holding the same context would release it twice.

The lifetime in FitWrappedLabel needs care. Today the context is released before the comparison of line counts, and the function probably goes on to set the label's new text after that. If ControlDC lived until the end of the function, the context would still be held during that later work. I therefore put the measuring calls in an inner block that ends where ReleaseDC stands today, and declare metrics, lines and drawn before it.

In FitDigitBox a temporary is enough. Extent(ControlDC(edit), L"255") creates the context, measures, and destroys the temporary at the end of the full expression. The font is therefore restored and the context released before EM_GETMARGINS is sent, as it is now. The variable digits becomes the width itself instead of a SIZE of which only cx was read, so the comparison and the division use digits directly.

An example confirms that the arithmetic stays. Take a number edit with client.right of 20, a width of 18 for "255" and margins of 3 on each side. Under the present lines room is 14, which is less than digits.cx, so each becomes the larger of 1 and (20 - 18) / 2, that is 1. Under the new lines room is again 14, digits is 18, and each is 1. With margins of 1 and 1, room is 18 and both versions return without touching the edit.

A second example covers the label. Suppose tmHeight is 13, drawn.bottom is 39 and the hanging-blank wrap gives 2 lines. The present condition compares 39 / 13, which is 3, with 2, finds it greater, and goes on to build the broken text. The new block fills the same three variables through the same calls with the same arguments, so the condition after it sees 39, 13 and 2 again. If drawn.bottom were 26, both versions would return.

The empty label is the edge case in the switch to WindowText. Today a length of zero or less returns at once. WindowText gives an empty string for that, the search for two blanks then finds nothing, and the function returns from the existing check. No separate length check is needed. For a text that can be read, the string is resized to the count GetWindowTextW reports in both versions.

The two child loops become ForEachChild, a template that takes any callable. FitDigitBox and FitPicture already turn away controls that are not theirs, while FitWrappedLabel relies on its caller to ask WrapsWords first. I move that question into FitWrappedLabel, so all three follow the same rule and the function can be passed directly. In Prepare I keep one pass with the digit box before the picture for each child, after the labels and before NameControls, so the order of work stays as it is.

Callers should notice nothing. PageHost calls Prepare, tests call Prepare and FitWrappedLabels, and both functions keep their signatures. The only difference in behaviour is on a path nobody should meet: if an allocation throws while the lines are being wrapped, the context is now released, whereas today it is lost. I leave the rest of the picture code alone, because the repetition in FitPicture is confined to its opening checks.

Since this is a refactoring, the tests that already call these two functions are the main safeguard. If I wanted to pin more, I would check that a numeric edit with room to spare keeps its margins and that a tight one gets equal margins of at least 1. I would also check that an empty label stays empty, and that a static which is neither left, centred nor right aligned text keeps its text even when it contains two blanks in a row.

@@ -41,12 +41,51 @@
   return context->dispatcher.Handle(window, message, wParam, lParam) ? TRUE : FALSE;
 }
 
+// Whether the control is of the window class wanted; class names ignore case.
+bool IsOfClass(HWND control, const wchar_t* wanted) {
+  wchar_t name[16];
+  return GetClassNameW(control, name, 16) != 0 && lstrcmpiW(name, wanted) == 0;
+}
+
+// The type bits of a static control's style; -1 for a control of any other class.
+LONG StaticType(HWND control) {
+  if (!IsOfClass(control, L"Static")) return -1;
+  return GetWindowLongW(control, GWL_STYLE) & SS_TYPEMASK;
+}
+
 bool WrapsWords(HWND control) {
-  wchar_t name[16];
-  if (!GetClassNameW(control, name, 16) || lstrcmpiW(name, L"Static") != 0) return false;
-  LONG type = GetWindowLongW(control, GWL_STYLE) & SS_TYPEMASK;
+  const LONG type = StaticType(control);
   return type == SS_LEFT || type == SS_CENTER || type == SS_RIGHT;
 }
+
+RECT ClientArea(HWND control) {
+  RECT area{};
+  GetClientRect(control, &area);
+  return area;
+}
+
+// A control's device context with the control's own font selected, to measure its text with.
+class ControlDC {
+ public:
+  explicit ControlDC(HWND control)
+      : control_(control),
+        dc_(GetDC(control)),
+        oldFont_(SelectObject(
+            dc_, reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)))) {}
+  ~ControlDC() {
+    SelectObject(dc_, oldFont_);
+    ReleaseDC(control_, dc_);
+  }
+  ControlDC(const ControlDC&) = delete;
+  ControlDC& operator=(const ControlDC&) = delete;
+
+  operator HDC() const { return dc_; }
+
+ private:
+  HWND control_;
+  HDC dc_;  // before oldFont_: the font is selected into it
+  HGDIOBJ oldFont_;
+};
 
 LONG Extent(HDC dc, const std::wstring& text) {
   SIZE size{};
@@ -81,26 +120,23 @@
 }
 
 void FitWrappedLabel(HWND label) {
-  int length = GetWindowTextLengthW(label);
-  if (length <= 0) return;
-  std::wstring text(static_cast<size_t>(length) + 1, L'\0');
-  text.resize(static_cast<size_t>(GetWindowTextW(label, text.data(), length + 1)));
+  if (!WrapsWords(label)) return;
+  const std::wstring text = WindowText(label);
   // Only the blank runs are at stake; breaks, tabs and mnemonics are left to the control.
   if (text.find(L"  ") == std::wstring::npos ||
       text.find_first_of(L"\r\n\t&") != std::wstring::npos)
     return;
-  RECT client{};
-  GetClientRect(label, &client);
-  HDC dc = GetDC(label);
-  HGDIOBJ oldFont =
-      SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(label, WM_GETFONT, 0, 0)));
+  const RECT client = ClientArea(label);
   TEXTMETRICW metrics{};
-  GetTextMetricsW(dc, &metrics);
-  std::vector<std::wstring> lines = WrapWithHangingBlanks(dc, text, client.right);
+  std::vector<std::wstring> lines;
   RECT drawn{0, 0, client.right, 0};
-  DrawTextW(dc, text.c_str(), -1, &drawn, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
-  SelectObject(dc, oldFont);
-  ReleaseDC(label, dc);
+  {
+    const ControlDC dc(label);
+    GetTextMetricsW(dc, &metrics);
+    lines = WrapWithHangingBlanks(dc, text, client.right);
+    DrawTextW(dc, text.c_str(), -1, &drawn,
+              DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+  }
   if (metrics.tmHeight <= 0 || drawn.bottom / metrics.tmHeight <= static_cast<LONG>(lines.size()))
     return;
   std::wstring broken;
@@ -111,22 +147,13 @@
 // An octet box is a few dialog units wider than three digits; the margins a scalable font
 // gives an edit can leave less than that, so they shrink to what is left.
 void FitDigitBox(HWND edit) {
-  wchar_t name[16];
-  if (!GetClassNameW(edit, name, 16) || lstrcmpiW(name, L"Edit") != 0 ||
-      !(GetWindowLongW(edit, GWL_STYLE) & ES_NUMBER))
-    return;
-  RECT client{};
-  GetClientRect(edit, &client);
-  HDC dc = GetDC(edit);
-  HGDIOBJ oldFont = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(edit, WM_GETFONT, 0, 0)));
-  SIZE digits{};
-  GetTextExtentPoint32W(dc, L"255", 3, &digits);
-  SelectObject(dc, oldFont);
-  ReleaseDC(edit, dc);
+  if (!IsOfClass(edit, L"Edit") || !(GetWindowLongW(edit, GWL_STYLE) & ES_NUMBER)) return;
+  const RECT client = ClientArea(edit);
+  const LONG digits = Extent(ControlDC(edit), L"255");
   const DWORD margins = static_cast<DWORD>(SendMessageW(edit, EM_GETMARGINS, 0, 0));
   const LONG room = client.right - LOWORD(margins) - HIWORD(margins);
-  if (room >= digits.cx) return;
-  const WORD each = static_cast<WORD>(std::max<LONG>(1, (client.right - digits.cx) / 2));
+  if (room >= digits) return;
+  const WORD each = static_cast<WORD>(std::max<LONG>(1, (client.right - digits) / 2));
   SendMessageW(edit, EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, MAKELPARAM(each, each));
 }
 
@@ -146,13 +173,9 @@
 // A picture keeps its place in dialog units whatever the screen's scale: it shows the
 // rendering of its bitmap nearest above that size, scaled to fit exactly.
 void FitPicture(HWND control) {
-  wchar_t name[16];
-  if (!GetClassNameW(control, name, 16) || lstrcmpiW(name, L"Static") != 0 ||
-      (GetWindowLongW(control, GWL_STYLE) & SS_TYPEMASK) != SS_BITMAP)
-    return;
+  if (StaticType(control) != SS_BITMAP) return;
   const int id = GetDlgCtrlID(control);
-  RECT box{};
-  GetClientRect(control, &box);
+  const RECT box = ClientArea(control);
   if (id <= 0 || box.right <= 0 || box.bottom <= 0) return;
   HBITMAP source = nullptr;
   BITMAP size{};
@@ -203,19 +226,23 @@
                     reinterpret_cast<DWORD_PTR>(shown));
 }
 
+// Hands each child of the dialog to fit, which passes over the controls it is not meant for.
+template <typename Fit>
+void ForEachChild(HWND dialog, Fit fit) {
+  for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+    fit(child);
+}
+
 }  // namespace
 
-void DialogHost::FitWrappedLabels(HWND dialog) {
-  for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
-    if (WrapsWords(child)) FitWrappedLabel(child);
-}
+void DialogHost::FitWrappedLabels(HWND dialog) { ForEachChild(dialog, FitWrappedLabel); }
 
 void DialogHost::Prepare(HWND dialog) {
   FitWrappedLabels(dialog);
-  for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+  ForEachChild(dialog, [](HWND child) {
     FitDigitBox(child);
     FitPicture(child);
-  }
+  });
   NameControls(dialog);
 }
 
